The SAM feature tests always start from the same index file, 37 copies of one letter, and that length is written into the checks as well. An index really grows one column at a time, so the tests never show a column landing behind earlier columns, or behind contents of another length or other byte values. Let a test choose what the index holds before the call. Cover the eight features swept one after another into one index, byte for byte, and earlier contents of several lengths surviving both a successful call and one that fails on an invalid CIGAR.

The helper runFeature builds its own starting index: a local string named before, which is always 37 times the letter h. It writes that string to out.idx, runs the sweep, and reads the appended column back with columnValues, whose second argument is the byte to start from. That argument is the literal 37 in all three branches of the switch. EachFeatureOfThreeLines repeats the literal once more in substr(0, 37). The length is therefore fixed in five places, and a test has no way to begin with anything else.

This matters because the module's contract is about appending. It has to leave the existing bytes alone, put the column directly behind them, and go back to those bytes when the call fails. With one starting state, a fault that depends on the length or the content of the index stays hidden. A run of one repeated letter is also a weak witness, because bytes of that run that were moved or copied over one another would still compare equal.

The smallest useful opening is one more defaulted parameter on runFeature, placed after offsets and holding the contents themselves. The default stays std::string(37, 'h'), so a call that names no contents begins exactly as it does today. I considered passing only a length, but then the helper would still pick the bytes, and a test could not hand the result of one call to the next. Calling sweep directly from the new tests would also work, but it would repeat the file setup and the size check that the helper already does.

Once the contents vary, the literals have to go. The switch must read from before.size(), otherwise a shorter index makes columnValues skip real values and a longer one makes it return old bytes as values. Suppose the index holds the five bytes of "start" and a column of width 2 with three values is appended. The file is then 11 bytes long. Reading from byte 37 yields no values at all, while reading from before.size(), which is 5, yields the three values. For the default contents both forms read from byte 37, so the results there do not move.

The check in EachFeatureOfThreeLines changes for the same reason, to substr(0, r.indexBefore.size()). It compares the same 37 bytes as before, but it no longer depends on a number chosen inside the helper. The comment above Swept also needs a sentence on before, since that comment is where the helper's inputs are explained.

The first new test follows the way an index is filled. It starts from "start" and sweeps each entry of kFeatureCases in turn, handing every call the bytes that the previous ones should have left. After each call it appends the expected values to its own string, low byte first, and requires the whole file to equal that string. The little-endian order comes from columnValues, which reads the stored bytes that way. A value of 300 in a four-byte column, for instance, must appear as the bytes 44, 1, 0, 0.

Comparing the whole file says more than comparing the decoded column. It shows that the earlier columns are intact, that no gap lies between two columns, and that nothing trails the last one. I use ASSERT_EQ there, because the next call starts from the expected string, and continuing after a mismatch would only blur which feature went wrong. The test is typed, so it runs with both offset widths.

The second new test varies the size: 1, 4096 and 200000 bytes, with values cycling through 0 to 255, so zero bytes and newlines occur in the longer contents. It sweeps EndPosition over 20000 equal lines with POS 5 and CIGAR 10M. Each value must be 14, since ten matched bases from position 5 end at 14, and the column takes 80000 bytes. Then it sweeps the same lines followed by one line whose CIGAR is 10Q. That call must report zymbra:traitsweep:InvalidCIGAR and leave the index equal to before.

For the failing call I pass a width of 0, because the helper checks the growth of the file against entries times width, and a restored index has not grown. The bad line comes last on purpose, so that a column of this length has probably been written in part by the time the error is found. The 200000-byte case then also shows that the module cuts back to the right place in a file that is longer than the column itself.

I leave out an empty starting index. These lines do not settle whether the module accepts one, and a test should not invent that rule. For the long contents I compare with EXPECT_TRUE and ==, because printing two strings of that size on a failure would bury the useful part, and the streamed size already tells which case broke.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs FEATURE over the given entries of sam (all its record lines when offsets is empty) and
-// returns the appended column, widened to 64 bits.
+// returns the appended column, widened to 64 bits. before is what the index holds when the call
+// starts.
 struct Swept {
   Outcome outcome;
   std::vector<std::uint64_t> values;
@@ -22,12 +23,12 @@
 };
 
 Swept runFeature(const std::string& sam, const std::string& feature, unsigned width, bool wide,
-               std::vector<std::uint64_t> offsets = {}) {
+               std::vector<std::uint64_t> offsets = {},
+               const std::string& before = std::string(37, 'h')) {
   TempDir dir;
   SweepCall c;
   c.feature = feature;
   c.input = dir.write("in.sam", sam);
-  const std::string before(37, 'h');
   c.index = dir.write("out.idx", before);
   c.offsets = offsets.empty() ? lineStarts(sam) : offsets;
   c.entries = static_cast<std::uint32_t>(c.offsets.size());
@@ -37,9 +38,9 @@
   r.indexBefore = before;
   r.indexAfter = readFile(c.index);
   switch (width) {
-    case 1: for (auto v : columnValues<std::uint8_t>(c.index, 37)) r.values.push_back(v); break;
-    case 2: for (auto v : columnValues<std::uint16_t>(c.index, 37)) r.values.push_back(v); break;
-    default: for (auto v : columnValues<std::uint32_t>(c.index, 37)) r.values.push_back(v); break;
+    case 1: for (auto v : columnValues<std::uint8_t>(c.index, before.size())) r.values.push_back(v); break;
+    case 2: for (auto v : columnValues<std::uint16_t>(c.index, before.size())) r.values.push_back(v); break;
+    default: for (auto v : columnValues<std::uint32_t>(c.index, before.size())) r.values.push_back(v); break;
   }
   EXPECT_EQ(r.indexAfter.size() - before.size(), c.entries * std::uint64_t{width}) << feature;
   return r;
@@ -82,7 +83,23 @@
     Swept r = runFeature(kPairs, c.feature, c.width, wide);
     ASSERT_TRUE(r.outcome.ok()) << c.feature << ": " << r.outcome.message;
     EXPECT_EQ(r.values, c.expected) << c.feature;
-    EXPECT_EQ(r.indexAfter.substr(0, 37), r.indexBefore) << c.feature;
+    EXPECT_EQ(r.indexAfter.substr(0, r.indexBefore.size()), r.indexBefore) << c.feature;
+  }
+}
+
+// An index grows by one column per call: each column lies directly behind the earlier ones.
+TYPED_TEST(TraitsweepSam, ColumnsFollowOneAnotherInOneIndex) {
+  const bool wide = sizeof(TypeParam) == 8;
+  std::string index = "start";
+  for (const FeatureCase& c : kFeatureCases) {
+    Swept r = runFeature(kPairs, c.feature, c.width, wide, {}, index);
+    ASSERT_TRUE(r.outcome.ok()) << c.feature << ": " << r.outcome.message;
+    EXPECT_EQ(r.values, c.expected) << c.feature;
+    // The whole file, byte for byte; the next call starts from it.
+    for (auto v : c.expected) {
+      for (unsigned b = 0; b < c.width; ++b) index.push_back(static_cast<char>(v >> (8 * b)));
+    }
+    ASSERT_EQ(r.indexAfter, index) << c.feature;
   }
 }
 
@@ -223,6 +240,25 @@
   }
 }
 
+// Whatever the index held stays in front of a new column, and is all that a failed call leaves.
+TEST(TraitsweepSam, EarlierContentsSurviveGoodAndFailedCalls) {
+  std::string good;
+  for (int k = 0; k < 20000; ++k) good += "r\t0\tc\t5\t1\t10M\t*\t0\t0\t*\t*\n";
+  const std::string bad = good + "r\t0\tc\t5\t1\t10Q\t*\t0\t0\t*\t*\n";
+  for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{200000}}) {
+    std::string before;
+    for (std::size_t k = 0; k < size; ++k) before.push_back(static_cast<char>(k % 256));
+    Swept r = runFeature(good, "EndPosition", 4, false, {}, before);
+    ASSERT_TRUE(r.outcome.ok()) << size << ": " << r.outcome.message;
+    EXPECT_TRUE(r.values == V(20000, 14)) << size;
+    EXPECT_TRUE(r.indexAfter.substr(0, size) == before) << size;
+    // Width 0: the index must not have grown.
+    r = runFeature(bad, "EndPosition", 0, false, {}, before);
+    EXPECT_EQ(r.outcome.identifier, "zymbra:traitsweep:InvalidCIGAR") << size;
+    EXPECT_TRUE(r.indexAfter == before) << size;
+  }
+}
+
 TEST(TraitsweepSam, MateIndexPairs) {
   struct Line {
     const char* qname;
